The tests for copies between mirrored variable lists compare only the integer value at each position, and the word parameter Q only ever holds numbers below 256. A copy that lost a word's high byte, or left raw bytes or display text stale, could pass. After copies of integer variables, these tests should confirm value, raw bytes and formatted text together, with words that use both bytes. They should also cover words that differ in a single byte, all four integer types including negative values, and the decoded mirror's bytes and value. Existing checks must stay at least as strict.

The mirrored-list tests fill a device list and a UI list with R, P and Q, run a copy, and then ask what the target holds. The question is put through the fixture's Values function, which walks the list and collects IntValue from each variable. Everything the option table, the copy to the device and the unequal lists say about a copy's result passes through that one integer per position.

A variable holds more than that integer. The header describes it as raw bytes as they travel on the wire, the typed value, and its formatted text. A copy between lists is a copy of raw bytes, from which the other two forms have to follow. If the typed value were updated but the text were not, a user interface would show an old number, and Values would not notice.

The second weakness lies in the numbers. Fill creates Q as a TWordVariable, so it has two raw bytes, yet the fixture gives it 3 on the device side and 30 on the UI side. Both have a high byte of zero. The high byte is therefore identical in source and target before any copy runs, and nothing that happens to it during the copy can be seen unless it becomes non-zero.

A concrete case shows the gap. Suppose a faulty copy moves only the low byte of a word. With the present numbers the target's Q is the bytes 00 1E, the source's is 00 03, and the faulty result is 00 03. Values reports 3, the "settings" case expects 10, 2, 3, and the test passes although half of the word was never copied.

I change the device's Q to 300 and the UI's Q to 3000. In big-endian order these are 01 2C and 0B B8, so both bytes differ. The same faulty copy now produces 0B 2C, which is 2860, and the "settings" case, which then expects 10, 2, 300, fails. A copy that moved only the high byte would give 01 B8, or 440, and fail too. R and P keep their small numbers, because Q alone is enough to carry the two-byte case through the option table.

For the other half I replace Values in this fixture with a predicate, Holds, that takes the list and the expected integers. It first compares the count, so a missing or surplus variable still fails as it did when two vectors were compared. Then, for each position, it checks IntValue, RawData and Formatted against what the expected integer implies. No existing expectation becomes weaker, since the integer comparison remains part of it.

I considered keeping Values and adding two sibling functions, one for bytes and one for texts. Each site would then need three expectations with three literal vectors, and it would be easy to leave one out in the next test. I also considered a void helper with the EXPECT macros inside, but a failure would then point at the helper's line instead of at the test that called it. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message names the variable, its position and both sets of values.

The expected bytes are computed from the expected integer, most significant byte first, over the variable's DataLength. Comparing the target's bytes with the source's bytes would be simpler, but it says nothing about positions that an option or a category deliberately leaves alone. For example, in the "readings" case Q must still be 3000 with the bytes 0B B8 and the text "3000", and the source holds 300. Deriving everything from the expected number treats copied and uncopied positions alike.

The text is expected to be std::to_string of the number. That fits the integer classes because their default display format is "%d" and the mirrored variables checked this way carry no text hook at that point. The helper would be wrong for a list whose text hook adds a suffix or for a double variable, so I keep it inside the mirrored-list fixture, where its comment says what it assumes.

Because the helper derives the byte order and takes the length from the variable, it should not be the only witness of the wire image. A separate test therefore copies one variable of each of the four integer types and also compares the word, the small integer and the integer with literal bytes. The values are 200, 65244, -2 and -70000, so the word needs its unsigned range and the two signed types carry a sign. After the copy, 65244 must be FE DC, -2 must be FF FE, and -70000 must be FF FE EE 90.

The comparison of raw data deserves its own near misses. The single-variable test compares P as 20 against 2, which differs in its only interesting byte. For a word I use 2860 and 440, each of which shares exactly one byte with the device's 300. Both must count as different before the copy, send exactly one vcCopyData event for Q, and count as equal afterwards. A comparison that stopped after the first byte would miss 440, and one that looked only at the last byte would miss 2860.

That test builds a fresh target list for each near value instead of reusing the fixture's UI list. TChangeLog installs a handler that refers to the log itself, so a log local to the loop body would leave a dangling handler on a variable that lives on into the next round, and the next SetIntValue would call it. With the list and the log both local to the body, and the log declared last, neither is used after it is gone.

Two smaller places follow the same purpose. The single-variable copy gains a check of the whole UI list, so that it also shows R at 10 and Q at 3000 untouched after P became 2. The synced-hook test, which copies the raw byte 150 into a double variable, checks only the text "1.50" today. It now also expects the raw byte to be 150 and the value to be 1.5. The header says that the bytes stay as they came when OnRawToValue runs, so this pins documented behaviour.

The comments that quote the old numbers need the new ones: the explanation above the option table speaks of 10, 20, 30 and 1, 2, 3, and the file's opening comment says that values are compared. No program code changes, and each new expectation rests on the documented byte order, the default format or a check that already exists. Other tests in this fixture that depend on the literal 3 or 30 for Q would have to move as well, but the three that compare whole lists are the ones that do.

@@ -3,8 +3,9 @@
  * ownership, non-owning aggregates built by Append, section-wide clears and default resets, and
  * InternalCopyFrom between mirrored lists. Copies match variables by position, so the mirror tests
  * fill a device list and a UI list with the same three variables: a reading R and parameter P in
- * section S1 and a parameter Q in S2. Values are then compared position by position after each
- * copy. ErrorOf turns an EVariableError into its message, and AtomicSectionFreeForOthers probes
+ * section S1 and a parameter Q in S2. Q is a word whose values use both bytes. Holds then compares
+ * the lists position by position: the typed value, the raw bytes and the formatted text must all
+ * agree. ErrorOf turns an EVariableError into its message, and AtomicSectionFreeForOthers probes
  * the shared lock from another thread to show who holds it while events run.
  */
 #include "core/model/variable.h"
@@ -175,20 +176,43 @@
         TWordVariable::CreateParam(&List, "S2:Q", 0)->SetIntValue(Q);
     }
     void SetUp() override {
-        Fill(Dev, 1, 2, 3);
-        Fill(UI, 10, 20, 30);
-    }
-    static std::vector<std::int32_t> Values(const TVariableList& List) {
-        std::vector<std::int32_t> Result;
-        for (int I = 0; I < List.VariableCount(); ++I) Result.push_back(List.Variables(I)->IntValue());
-        return Result;
+        // Q is 01 2C in Dev and 0B B8 in UI. Both bytes differ, so a copy that lost either of them
+        // would leave a number that belongs to neither list.
+        Fill(Dev, 1, 2, 300);
+        Fill(UI, 10, 20, 3000);
+    }
+
+    // Succeeds when List holds exactly the Expected values, position by position, in all three
+    // forms of a variable: the typed value, the big-endian raw bytes over its data length and the
+    // formatted text. It is meant for integer variables in their default format without hooks. A
+    // failure names the first variable that differs.
+    static ::testing::AssertionResult Holds(const TVariableList& List, const std::vector<std::int32_t>& Expected) {
+        if (List.VariableCount() != static_cast<int>(Expected.size())) {
+            return ::testing::AssertionFailure()
+                   << List.VariableCount() << " variables instead of " << Expected.size();
+        }
+        for (int I = 0; I < List.VariableCount(); ++I) {
+            const TVariable& V = *List.Variables(I);
+            const std::int32_t Value = Expected[static_cast<std::size_t>(I)];
+            TBytes Raw;
+            for (int Shift = 8 * (V.DataLength() - 1); Shift >= 0; Shift -= 8) {
+                Raw.push_back(static_cast<std::uint8_t>(Value >> Shift));
+            }
+            if (V.IntValue() != Value || V.RawData() != Raw || V.Formatted() != std::to_string(Value)) {
+                return ::testing::AssertionFailure()
+                       << V.Name() << " at position " << I << " holds " << V.IntValue() << ", bytes "
+                       << ::testing::PrintToString(V.RawData()) << ", text \"" << V.Formatted() << "\" instead of "
+                       << Value << ", bytes " << ::testing::PrintToString(Raw);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTestList Dev;
     TTestList UI;
 };
 
-// The target starts at 10, 20, 30 and the source Dev holds 1, 2, 3. ReadOnly copies readings (R),
+// The target starts at 10, 20, 3000 and the source Dev holds 1, 2, 300. ReadOnly copies readings (R),
 // WriteOnly copies settings (P, Q), and a category limits the copy to one section. With
 // FromDevState, a dirty P is treated as a user edit and kept at 20. Adding RefreshVariables
 // overwrites it anyway, and without FromDevState nothing guards it.
@@ -200,26 +224,26 @@
         bool EditedP;
         std::vector<std::int32_t> Expected;
     } Cases[] = {
-        {"readings", {vcopyReadOnly}, "", false, {1, 20, 30}},
-        {"settings", {vcopyWriteOnly}, "", false, {10, 2, 3}},
-        {"one section", {vcopyReadOnly, vcopyWriteOnly}, "S1", false, {1, 2, 30}},
-        {"edit kept", {vcopyReadOnly, vcopyWriteOnly, vcopyFromDevState}, "", true, {1, 20, 3}},
+        {"readings", {vcopyReadOnly}, "", false, {1, 20, 3000}},
+        {"settings", {vcopyWriteOnly}, "", false, {10, 2, 300}},
+        {"one section", {vcopyReadOnly, vcopyWriteOnly}, "S1", false, {1, 2, 3000}},
+        {"edit kept", {vcopyReadOnly, vcopyWriteOnly, vcopyFromDevState}, "", true, {1, 20, 300}},
         {"edit refreshed",
          {vcopyReadOnly, vcopyWriteOnly, vcopyFromDevState, vcopyRefreshVariables},
          "",
          true,
-         {1, 2, 3}},
-        {"edit not guarded", {vcopyReadOnly, vcopyWriteOnly}, "", true, {1, 2, 3}},
+         {1, 2, 300}},
+        {"edit not guarded", {vcopyReadOnly, vcopyWriteOnly}, "", true, {1, 2, 300}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TTestList Target;
-        Fill(Target, 10, 20, 30);
+        Fill(Target, 10, 20, 3000);
         // Position 1 is P; marking it dirty stands for an edit the user has not yet sent to the
         // device.
         Target.Variables(1)->SetDirty(C.EditedP);
         Target.InternalCopyFrom(Dev, C.Category, C.Options);
-        EXPECT_EQ(Values(Target), C.Expected);
+        EXPECT_TRUE(Holds(Target, C.Expected));
         EXPECT_EQ(Target.Variables(1)->Dirty(), C.EditedP) << "copies into a list leave its edits marked";
     }
 }
@@ -230,7 +254,7 @@
     // ToDevState copies settings from the UI list into the device list and clears the dirty flag
     // of each setting it sent. Q is in S2, so it is neither copied nor cleared.
     Dev.InternalCopyFrom(UI, "S1", {vcopyWriteOnly, vcopyToDevState});
-    EXPECT_EQ(Values(Dev), std::vector<std::int32_t>({1, 20, 3}));
+    EXPECT_TRUE(Holds(Dev, {1, 20, 300}));
     EXPECT_FALSE(UI.Variables(1)->Dirty());
     EXPECT_TRUE(UI.Variables(2)->Dirty()) << "an edit in another section is still to be written";
 }
@@ -268,9 +292,9 @@
     // Copies cover only the positions both lists share: the UI list takes all three values, and
     // Dev's fourth variable keeps its 9.
     UI.InternalCopyFrom(Dev, {vcopyReadOnly, vcopyWriteOnly});
-    EXPECT_EQ(Values(UI), std::vector<std::int32_t>({1, 2, 3}));
+    EXPECT_TRUE(Holds(UI, {1, 2, 300}));
     Dev.InternalCopyFrom(UI, {vcopyReadOnly, vcopyWriteOnly});
-    EXPECT_EQ(Values(Dev), std::vector<std::int32_t>({1, 2, 3, 9}));
+    EXPECT_TRUE(Holds(Dev, {1, 2, 300, 9}));
 
     // A variable without a counterpart is neither copied nor different.
     TVariable* Local = TByteVariable::CreateLocal(&UI, "Local");
@@ -301,8 +325,49 @@
     Log.Watch(P);
     UI.InternalCopyFrom(Dev, P);
     EXPECT_EQ(P.IntValue(), 2);
+    // Only P is copied; its neighbours R and Q keep the UI's own values.
+    EXPECT_TRUE(Holds(UI, {10, 2, 3000}));
     EXPECT_TRUE(UI.CompareRawData(Dev, P));
     EXPECT_EQ(Log.Reasons(), std::vector<TVariableReasonChange>({vcCopyData}));
+}
+
+TEST_F(MirroredLists, WordsDifferingInOneByteAreDifferent) {
+    // Dev's Q is 300, the bytes 01 2C. 2860 is 0B 2C and 440 is 01 B8, so each of them shares
+    // exactly one byte with it.
+    for (const std::int32_t Near : {2860, 440}) {
+        SCOPED_TRACE(Near);
+        TTestList Target;
+        Fill(Target, 10, 20, Near);
+        TVariable& Q = *Target.Variables(2);
+        EXPECT_FALSE(Target.CompareRawData(Dev, Q));
+        TChangeLog Log;
+        Log.Watch(Q);
+        Target.InternalCopyFrom(Dev, {vcopyWriteOnly});
+        EXPECT_TRUE(Holds(Target, {10, 2, 300}));
+        EXPECT_TRUE(Target.CompareRawData(Dev, Q));
+        EXPECT_EQ(Log.Reasons(), std::vector<TVariableReasonChange>({vcCopyData}));
+    }
+}
+
+TEST_F(MirroredLists, IntegersOfEveryWidthAreCopiedWhole) {
+    TTestList Source, Target;
+    for (TTestList* L : {&Source, &Target}) {
+        TByteVariable::Create(L, "Byte");
+        TWordVariable::Create(L, "Word");
+        TSmallIntVariable::Create(L, "SmallInt");
+        TIntVariable::Create(L, "Int");
+    }
+    Source.Variables(0)->SetIntValue(200);
+    Source.Variables(1)->SetIntValue(65244);
+    Source.Variables(2)->SetIntValue(-2);
+    Source.Variables(3)->SetIntValue(-70000);
+    Target.InternalCopyFrom(Source, {vcopyReadOnly});
+    EXPECT_TRUE(Holds(Target, {200, 65244, -2, -70000}));
+    // Holds works the bytes out from the value, so the wire image is also written out here: the
+    // high byte comes first, and negative numbers are in two's complement.
+    EXPECT_EQ(Target.Variables(1)->RawData(), TBytes({0xFE, 0xDC}));
+    EXPECT_EQ(Target.Variables(2)->RawData(), TBytes({0xFF, 0xFE}));
+    EXPECT_EQ(Target.Variables(3)->RawData(), TBytes({0xFF, 0xFE, 0xEE, 0x90}));
 }
 
 TEST_F(MirroredLists, SyncEventsChecksAllNamesBeforeTakingHooks) {
@@ -333,6 +398,9 @@
     // as "1.50".
     UID.InternalCopyFrom(DevD, {vcopyReadOnly});
     EXPECT_EQ(UID.Variables(0)->Formatted(), "1.50");
+    // Decoding stores the value and leaves the copied byte as it came.
+    EXPECT_DOUBLE_EQ(UID.Variables(0)->DoubleValue(), 1.5);
+    EXPECT_EQ(UID.Variables(0)->RawData(), TBytes{150});
 }
 
 }  // namespace
